A code can be typed from a printed sheet in small letters, or with a blank, a hyphen or nothing in place of an underscore. The command-line tests try this only on prefixes with one underscore, not on `P10_NB_` and `NB_P10_`, which have two. Cover such spellings of both, including codes with too few or too many digits and one given with the wrong kind, so that a parsing regression there is caught.

The comparison loop in the test of printed codes works on one prefix. It expects a spelling such as " DECOMP_976804 " to give the same bytes as the plain digits, so the code has to come out as `Decomp_976804`. That prefix has a single underscore, right before the digits. `P10_NB_` and `NB_P10_` have another one inside the prefix. `ParseReference` promises that each underscore of the prefix may be typed as a blank or a hyphen, or left out. A parser that forgave only the last underscore would still satisfy the Decomp comparison.

`NB_P10_` is the more delicate of the two, because its last part ends in digits. Typed without underscores, `NB_P10_551204` becomes "NBP10551204", and the 10 of the prefix runs straight into the six digits of the code. A parser that collected all the trailing digits would find eight of them and refuse a valid code. The current Decomp comparison cannot expose that mistake, since its prefix ends in a letter. With the new cases, "NBP10551204" has to exit with status 0 and produce the same output as `nbp10` with `--ref 551204`.

I keep the method of the existing loop and compare whole outputs with a run that gives the kind and the bare digits. The JSON contains the code, so equal bytes also show that the code is normalised. One extra check on the reference run pins its `ref` to `P10_NB_551204` or `NB_P10_551204`; without it, both runs could agree on a wrongly written code. The other option is to add these spellings to the Decomp list, but that list is compared with a single reference output, whereas each of these kinds needs its own. A small table with the kind, the expected code and the spellings suits this better. Each kind gets five spellings: small letters with underscores, blanks, hyphens, one underscore replaced while the other stays, and no separators at all. The mixed form matters because it shows that each position is forgiven independently.

The refusals belong in the existing table of bad arguments, whose loop already checks status 2, an empty standard output, a one-line message and an untouched working folder. "NBP1055120" has only five digits after the prefix, although seven digits stand at its end, and "NBP105512044" has seven after the prefix. Both must be refused with a message naming `--ref`. The third case gives the kind `nbp10` with "P10NB551204". The present row for `puiss2` with `P1_123456` expects the message to name `puiss1`, the kind the code belongs to, so here it should name `p10nb` in the same way. This also guards against confusing two prefixes built from the same two parts in opposite order.

I leave out the prefixes with a level letter. A kind may not draw every level yet, which still has to be checked, and the subject here is the separators. The program itself needs no change, because the documented rule already covers these inputs.

@@ -358,6 +358,10 @@
         {{"--ref", "TNP_5"}, "10 to 9999"},
         {{"table", "--ref", "tnp 10000"}, "10 to 9999"},
         {{"puiss2", "--ref", "P1_123456"}, "puiss1"},
+        // The 10 belongs to the prefix: five digits follow it, then seven.
+        {{"--ref", "NBP1055120"}, "--ref"},
+        {{"--ref", "NBP105512044"}, "--ref"},
+        {{"nbp10", "--ref", "P10NB551204"}, "p10nb"},
         {{"puiss1", "--ref", "١٢٣٤٥٦"}, "--ref"},
         {{"table", "--ref", "123456"}, "--ref"},
         {{"--ref", "123456"}, "--ref"},
@@ -421,6 +425,32 @@
         // The output holds the code too, so equal bytes mean that it is written in its own form
         // and not as typed: " DECOMP_976804 " must come out as Decomp_976804.
         EXPECT_EQ(r.out, digits.out);
+    }
+    // Two prefixes hold an underscore inside them as well as one before the digits, and each of
+    // the two is forgiven by itself. With both left out, the 10 of NB_P10_ runs into the code.
+    struct TwoPartCode {
+        const char* kind;
+        QString ref; // as printed
+        QStringList spellings;
+    };
+    const TwoPartCode twoPartCodes[] = {
+        {"p10nb",
+         "P10_NB_551204",
+         {"p10_nb_551204", "P10 NB 551204", "p10-nb-551204", "P10 NB_551204", "P10NB551204"}},
+        {"nbp10",
+         "NB_P10_551204",
+         {"nb_p10_551204", "NB P10 551204", "nb-p10-551204", "NB_P10 551204", "NBP10551204"}},
+    };
+    for (const TwoPartCode& code : twoPartCodes) {
+        const CliResult plain = RunCli(QStringList{"sheet", code.kind, "--ref", "551204"} + common);
+        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+        EXPECT_EQ(ParseLine(Lines(plain.out).value(0))["ref"].toString(), code.ref);
+        for (const QString& typed : code.spellings) {
+            SCOPED_TRACE(typed.toStdString());
+            const CliResult r = RunCli(QStringList{"sheet", "--ref", typed} + common);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, plain.out);
+        }
     }
     // The digits of a table's code are its bound and not a draw, so they need not be six: TNP_500
     // alone asks for the table up to 500.
